The zoom tests pass in cases where the zoom could be wrong. A dead Ctrl and = goes unnoticed, because the presses after it still reach 150 %. The 150 % drawing of the sample screen's contents is not checked, nor is a screen width that fits exactly or falls one pixel short. The largest window one test shows can also change the steps a later test gets. Please make the tests catch these cases and stop depending on each other's windows, keeping every present check, so that a pass can be trusted.

The clearest fault is in the key test. It presses Ctrl with =, then Ctrl with + twice, and only then compares `Zoom::percent()` with 150. If all three keys work, the zoom goes from 100 to 125 to 150, and the third press is held there because 200 % does not fit. If = does nothing, the two + presses go from 100 to 125 to 150 and the comparison passes just the same. The hold at the last step hides the missing press.

Comparing after each press solves this. With a dead =, the first comparison then gets 100 instead of 125 and fails at once. Dropping one + press would also expose a dead =, but it would lose the case where a press beyond the last step changes nothing. I therefore keep all three presses and give each its own comparison. The test presses = on purpose, so I expect it to be bound on every game window. That binding lives in the zoom code and is the one assumption here to confirm.

Ctrl and 0 has a similar weakness. It is pressed at 125 %, where a single step down also gives 100, so a key wrongly bound to zooming out would pass. Going back up to 150 % first separates the two: a step down gives 125, while the reset gives 100. One more Ctrl and − at 100 % pins the lower end, because `ZoomSteps::next` is documented as held at both ends.

The second half of that test sets 200 % and expects 150, then enlarges the available area and looks only at the window size. I add the percent itself and the offered steps from `Zoom::steps()`. With 400 by 300 available these are 100, 125 and 150, and with 1000 by 800 they are all four. The list is what the player can choose from, so a window of the right size next to a wrong list is still a fault.

The table of screen sizes has a gap in one direction. In the rows named "to the pixel" and "a pixel short", the layout is 392 by 276. At 200 % its height is 552, which leaves exactly 48 pixels for the frame in 600 and one too few in 599. Its width is only 784 in 800, so these two rows hold the height to the pixel but not the width. The frame width used by the comparison is 8 as far as I know, which would leave another 8 pixels spare; that number is worth checking against the comparison.

A layout 396 pixels wide closes the gap: 792 plus 8 is exactly 800. The new rows expect all four steps at 800 and lose 200 % at 799, while a height of 200 stays far from its limit. A third row offers 320 by 240 to the 392 by 276 layout and expects only 100, because the header promises that 100 is always a step. I leave the present rows and their names alone, since a row can be selected by name.

The drawing test goes from 200 % straight to 125 %, so 150 % is never looked at there. I add it in between, with values that come out whole: the 200 by 100 window becomes 300 by 150, the frame at (10, 20, 150, 60) becomes (15, 30, 225, 90), the font grows by half and the artwork is 60 by 30. Arriving from 200 % also matters, because code that scaled the geometry on show instead of the layout would give a frame of (30, 60, 450, 180). I do not compare the focus frame at 150 %, because three pixels become 4.5 there and the result would depend on a rounding rule these lines do not state.

At 125 % the window size, the font and the artwork get the same treatment, and a small local lambda for the artwork's size avoids repeating the cast three times. Back at 100 %, neither the label's geometry nor the artwork's is compared today. The label inside it has edges at 5 and 35, which are not whole pixels at 125 %, so its return to (5, 5, 30, 15) shows that no rounding is left behind. The artwork should likewise return to the layout rectangle that `Zoom::place` gave it.

The last fault is shared state. `cleanup()` resets the available area and the percent, but a window shown counts towards the largest window from then on. After the key test has opened its 480 by 400 window, an area of 400 by 300 allows only 100 %. The same test named twice on the command line would then fail at its first step on the second run. Calling `Zoom::setLargestWindow(QSize())` in `cleanup()` removes that dependence, which is better than relying on the order of the slots.

That same situation is a useful case in its own right, so the key test now ends with it on purpose. With both windows open and 400 by 300 available, the percent must be 100, the windows must be back at 480 by 400 and 200 by 100, and the only step offered must be 100. Nothing in the program changes, and each existing expectation is still compared, the artwork's 80 by 40 now through the lambda.

@@ -45,6 +45,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup()
     {
+        // The largest window shown counts from then on: no test's steps may rest on another's windows.
+        Zoom::setLargestWindow(QSize());
         Zoom::fitTo(QSize());
         Zoom::setPercent(100);
     }
@@ -62,6 +64,12 @@
         QTest::newRow("to the pixel")
             << QSize(392, 276) << QSize(800, 600) << QVector<int> {100, 125, 150, 200};
         QTest::newRow("a pixel short") << QSize(392, 276) << QSize(800, 599) << QVector<int> {100, 125, 150};
+        QTest::newRow("a width to the pixel")
+            << QSize(396, 200) << QSize(800, 600) << QVector<int> {100, 125, 150, 200};
+        QTest::newRow("a width a pixel short")
+            << QSize(396, 200) << QSize(799, 600) << QVector<int> {100, 125, 150};
+        // 100 % is offered however small the screen.
+        QTest::newRow("smaller than the layout") << QSize(392, 276) << QSize(320, 240) << QVector<int> {100};
     }
     void theStepsThatFitTheScreen()
     {
@@ -88,13 +96,27 @@
         QCOMPARE(screen.child("frame")->geometry(), QRect(20, 40, 300, 120));
         QCOMPARE(screen.child("text")->geometry(), QRect(10, 10, 60, 30));
         QCOMPARE(screen.child("text")->font().pointSizeF(), points * 2);
-        const QPixmap art = static_cast<QLabel *>(screen.child("art"))->pixmap();
-        QCOMPARE(art.size() / art.devicePixelRatio(), QSize(80, 40));
+        // The size the artwork is drawn at, in the window's pixels.
+        const auto pictureSize = [&screen] {
+            const QPixmap art = static_cast<QLabel *>(screen.child("art"))->pixmap();
+            return art.size() / art.devicePixelRatio();
+        };
+        QCOMPARE(pictureSize(), QSize(80, 40));
         // Three pixels wide at 100 %, wider as the picture grows.
         QCOMPARE(frame->geometry(), QRect(320, 0, 80, 40).adjusted(-6, -6, 6, 6));
 
+        // Scaled from the layout, not from the 200 % that was on show.
+        Zoom::setPercent(150);
+        QCOMPARE(screen.size(), QSize(300, 150));
+        QCOMPARE(screen.child("frame")->geometry(), QRect(15, 30, 225, 90));
+        QCOMPARE(screen.child("text")->font().pointSizeF(), points * 1.5);
+        QCOMPARE(pictureSize(), QSize(60, 30));
+
         // Edges are scaled, so widgets that touch at 100 % touch at 125 %.
         Zoom::setPercent(125);
+        QCOMPARE(screen.size(), QSize(250, 125));
+        QCOMPARE(screen.child("text")->font().pointSizeF(), points * 1.25);
+        QCOMPARE(pictureSize(), QSize(50, 25));
         QCOMPARE(screen.child("frame")->geometry().right() + 1, qRound(160 * 1.25));
         QCOMPARE(screen.child("art")->geometry().left(), qRound(160 * 1.25));
         Zoom::place(screen.child("art"), QRect(-20, 10, 100, 40));
@@ -103,6 +125,9 @@
         Zoom::setPercent(100);
         QCOMPARE(screen.geometry(), placed);
         QCOMPARE(screen.child("frame")->geometry(), QRect(10, 20, 150, 60));
+        // The text's edges fall between pixels at 125 %: nothing of the rounding stays.
+        QCOMPARE(screen.child("text")->geometry(), QRect(5, 5, 30, 15));
+        QCOMPARE(screen.child("art")->geometry(), QRect(-20, 10, 100, 40));
         QCOMPARE(screen.child("text")->font().pointSizeF(), points);
         QCOMPARE(frame->geometry(), QRect(-20, 10, 100, 40).adjusted(-3, -3, 3, 3));
     }
@@ -113,19 +138,33 @@
         Screen screen;
         QVERIFY(screen.open() && QTest::qWaitForWindowActive(&screen));
         Zoom::fitTo(QSize(400, 300));
+        // Each press is checked by itself: one that did nothing would be made up for by the next.
         QTest::keyClick(&screen, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(Zoom::percent(), 125);
         QTest::keyClick(&screen, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(Zoom::percent(), 150);
+        // 200 % does not fit: a press at the last step changes nothing.
         QTest::keyClick(&screen, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(Zoom::percent(), 150);
         QCOMPARE(screen.size(), QSize(300, 150));
         QTest::keyClick(&screen, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(Zoom::percent(), 125);
+        QCOMPARE(screen.size(), QSize(250, 125));
+        // Back to 100 % from 150 %, where one step down would not reach it.
+        QTest::keyClick(&screen, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(Zoom::percent(), 150);
         QTest::keyClick(&screen, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(Zoom::percent(), 100);
+        QTest::keyClick(&screen, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(Zoom::percent(), 100);
+        QCOMPARE(screen.size(), QSize(200, 100));
 
         Zoom::setPercent(200);
         QCOMPARE(Zoom::percent(), 150);
+        QCOMPARE(Zoom::steps(), (QVector<int> {100, 125, 150}));
         Zoom::fitTo(QSize(1000, 800));
+        QCOMPARE(Zoom::percent(), 200);
+        QCOMPARE(Zoom::steps(), (QVector<int> {100, 125, 150, 200}));
         QCOMPARE(screen.size(), QSize(400, 200));
         GameScreen larger(QStringLiteral("larger"));
         larger.setFixedSize(480, 400);
@@ -133,6 +172,12 @@
         QCOMPARE(Zoom::percent(), 150);
         QCOMPARE(larger.size(), QSize(720, 600));
         QCOMPARE(screen.size(), QSize(300, 150));
+        // Where the larger window does not fit even at 100 %, both are drawn at that.
+        Zoom::fitTo(QSize(400, 300));
+        QCOMPARE(Zoom::percent(), 100);
+        QCOMPARE(Zoom::steps(), QVector<int> {100});
+        QCOMPARE(larger.size(), QSize(480, 400));
+        QCOMPARE(screen.size(), QSize(200, 100));
     }
 };
 
